The grouped layout tests check row and header positions at the default sizes only. In the stack view's defaults a row is as tall as a header, and the spacing before the rows equals the spacing after a group. A layouter that confuses either pair would still pass, and users would see it only once a view is styled differently. The tests should pin header, row, hit-test and scroll-step positions for both grouped layouters at sizes that cannot be confused, and show that the rows layouter takes changed sizes once invalidated. Existing checks stay.

The stack layouter test builds its object with `JuvStackGroupMetrics{}`, so every number it expects comes from the default sizes. Those are rows 20 high and 5 apart, headers 20 high, 10 before the rows and 10 after a group. Two pairs of sizes are therefore equal: the row height and the header height, and the two group spacings. The checks are correct, but they cannot tell which member of a pair the layouter used in a given place.

The first group shows this. It has three rows, so its height is 20 + 10 + 3 * 20 + 2 * 5, which is 100, and the next group starts 10 further down, at 110. If the layouter used the row height for the header and the header height for the rows, the sum would still be 100 and `GroupTop(1)` would still be 110. Exchanging the two spacings also changes nothing. The mistake would appear only in a view that is given other sizes.

I want sizes that all differ, so I define `kUnevenMetrics` once near the top of the test namespace: rows 16 high, 4 apart, headers 30 high, 6 before the rows and 12 after a group. Designated initializers keep the name beside each value, which matters here because the whole point is which size goes where. The file already relies on C++20, since the headers it includes default their comparison operators.

With these sizes the first group is 30 + 6 + 3 * 16 + 2 * 4 = 92 high. If header and row height were exchanged, it would be 16 + 6 + 3 * 30 + 2 * 4 = 120, so `GroupHeight(0)` exposes that. The second group starts at 92 + 12 = 104, the third at 146, and the hidden fourth shares its top, 188, with the fifth. The fifth is 72 high, so the content ends at 260, while `GroupTop(5)` gives 272 because the end includes the spacing after the last group.

One exchange needs more care. If the spacing before the rows and the spacing after a group were swapped, the first group would be 98 high and the next would start 6 below it, which is again 104. `GroupTop(1)` alone would not notice. The group height would, and so would `GroupTop(2)`: the collapsed group is only a header, so a swap gives 104 + 30 + 6 = 140 instead of 146. That is why I check heights and several tops rather than a single total.

An alternative is to change the sizes in the existing stack test instead of adding cases. I decide against it, because the defaults are what a view gets when nobody styles it, and their exact numbers deserve to stay pinned. I only say in the comment above that test that these are the default sizes, and that two pairs of them are equal, so a reader understands why the uneven cases exist beside it.

Another option is to compute the expected positions in the test from the members of the metrics. That would repeat the layouter's arithmetic, and a misunderstanding could be written the same way in both places. Literal numbers are easier to check by hand and give a plain failure. I leave the sum in a comment beside the first group height, where it explains the other numbers, and name the group tops above the test as the neighbouring tests do.

In the default stack test I also add the group heights, the top of the rows in the last group and the position of its last row. The collapsed and the empty group are each a header of 20, and the hidden one is 0. The last group starts at 170, its rows at 170 + 20 + 10 = 200, and its second row at 225. These values connect the tops already checked there with the places where rows are actually painted.

Hit tests get their own uneven case, because the borders are where a wrong size shows first. Content y 35 is still in the spacing above the first row, so it gives no occurrence, while 36 gives `I(0, 0)`. The row is 16 high and the 4 below it belong to it, so 55 still gives `I(0, 0)` and 56 gives `I(1, 0)`. In the last group 223 is above the rows, and 224 and 244 start its two rows.

`GroupReaching` treats a group's bottom as part of its area, so 92 gives group 0 and 93, which lies in the spacing, gives group 1. After the empty group ends at 176, y 177 must give group 4, because the hidden group takes no room. The band from 60 to 230 touches the second and third rows of the first group and the first row of the last. I keep both band ends well inside a row, so the case does not depend on how a band treats line spacing.

The scroll steps follow the same positions. From 0 the next stop is the first row at 36, so the step is 36; from the third row at 76 it is 28, to the header at 104; and from 104 backwards it is -28. From the header at 188 it is 36 again, to the rows at 224. I pass 1000 as the last position so that it is never the nearer limit. The step past the last row is already pinned in the default test, by the call starting at 250.

The rows layouter has a different gap. Its row height of 25 and header height of 30 already differ, but `RowHeight` and `HeaderHeight` are public members, and the existing test never assigns them. What it pins is that a collapsed group changes the height only after `Invalidate`. `Invalidate` is also meant for size changes, so I set rows to 18 and headers to 40 after a first `Update`, and expect the height to stay 245 until the layouter is invalidated.

After `Invalidate` and `Update` the first group is 40 + 3 * 18 = 94 high. The tops are then 0, 94, 134, 174 and 174, and the height is 174 + 40 + 2 * 18 = 250, where the old sizes give 245. I read no row position between changing the sizes and invalidating, because `RowsTop` and `ItemTop` add the current sizes to the stored tops, and a mixture of old and new sizes is not a state worth promising. The default rows test also gains the group count, the rows shown and two positions in the last group.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the head of the file speaks only of the controller and its row map, although the layouters are tested here as well, so I extend it to include them. I work out the expected numbers from the documented layout and the positions the present checks already fix. The new cases still have to be run against both layouters, and a failure there would point to a mixed-up size rather than to a reason for relaxing a number.

@@ -1,5 +1,6 @@
-// The grouped controller and its row map over a grouped collection and its selection alone:
-// steps between occurrences, Shift ranges and the scroll each key asks for; no view, no window.
+// The grouped controller, its row map and the two layouters over a grouped collection and its
+// selection alone: steps between occurrences, Shift ranges, the scroll each key asks for, and
+// where headers and rows lie for the sizes given; no view, no window.
 #include "GroupedFixture.h"
 #include "itemview/controller/JuvGroupedController.h"
 #include "itemview/controller/JuvGroupedRowsLayouter.h"
@@ -13,6 +14,15 @@
 using I = JuvGroupedItemInfo;
 
 namespace {
+
+// Stack view sizes that all differ, so that none can stand in for another unnoticed.
+constexpr JuvStackGroupMetrics kUnevenMetrics{
+    .ItemHeight = 16,
+    .LineSpacing = 4,
+    .HeaderHeight = 30,
+    .BeforeSpacing = 6,
+    .AfterSpacing = 12,
+};
 
 // Groups: 0 = items 0-2, 1 collapsed (3, 4), 2 empty, 3 hidden (5), 4 = items 6, 7.
 // The rows shown are 0/0 1/0 2/0 0/4 1/4.
@@ -115,14 +125,20 @@
     EXPECT_EQ(r, (R{R::srMakeVisible, -1, I(1, 4), 0}));
 }
 
-// Rows 20 high and 5 apart, headers 20, 10 before the rows and 10 after a group: group tops
-// 0, 110 (collapsed), 140 (empty), 170 (hidden), 170.
+// The default sizes, two pairs of them equal: rows 20 high and 5 apart, headers 20, 10 before the
+// rows and 10 after a group: group tops 0, 110 (collapsed), 140 (empty), 170 (hidden), 170.
 TEST_F(GroupedController, StackLayouterFindsGroupsRowsAndStepsBySpacing)
 {
     const JuvStackGroupedLayouter rows(Groups(), JuvStackGroupMetrics{});
     EXPECT_EQ(rows.GroupTop(1), 110);
     EXPECT_EQ(rows.GroupTop(4), 170);
     EXPECT_EQ(rows.GroupTop(99), 255);
+    EXPECT_EQ(rows.GroupHeight(0), 100);
+    EXPECT_EQ(rows.GroupHeight(1), 20);  // collapsed: the header alone
+    EXPECT_EQ(rows.GroupHeight(2), 20);  // empty: the header alone
+    EXPECT_EQ(rows.GroupHeight(3), 0);   // hidden
+    EXPECT_EQ(rows.RowsTop(4), 200);
+    EXPECT_EQ(rows.ItemPosition(I(1, 4)), 225);
     EXPECT_EQ(rows.Height(), 245);
     EXPECT_EQ(rows.GroupReaching(100), 0);
     EXPECT_EQ(rows.GroupReaching(105), 1);  // the spacing above a group
@@ -139,6 +155,44 @@
     EXPECT_EQ(rows.ScrollIncrement(true, 250, 240), -10);
 }
 
+// With kUnevenMetrics the group tops are 0, 104 (collapsed), 146 (empty), 188 (hidden), 188.
+TEST_F(GroupedController, StackLayouterPutsEachSizeInItsPlace)
+{
+    const JuvStackGroupedLayouter rows(Groups(), kUnevenMetrics);
+    EXPECT_EQ(rows.GroupHeight(0), 92);  // 30 + 6 + 3 * 16 + 2 * 4
+    EXPECT_EQ(rows.GroupHeight(1), 30);
+    EXPECT_EQ(rows.GroupHeight(2), 30);
+    EXPECT_EQ(rows.GroupHeight(4), 72);
+    EXPECT_EQ(rows.GroupTop(1), 104);
+    EXPECT_EQ(rows.GroupTop(2), 146);
+    EXPECT_EQ(rows.GroupTop(4), 188);
+    EXPECT_EQ(rows.GroupTop(5), 272);  // the end, the spacing after the last group included
+    EXPECT_EQ(rows.Height(), 260);
+    EXPECT_EQ(rows.RowsTop(0), 36);
+    EXPECT_EQ(rows.ItemPosition(I(2, 0)), 76);
+    EXPECT_EQ(rows.ItemPosition(I(1, 4)), 244);
+}
+
+TEST_F(GroupedController, StackLayouterHitsAndStepsFollowUnevenSizes)
+{
+    const JuvStackGroupedLayouter rows(Groups(), kUnevenMetrics);
+    EXPECT_EQ(rows.ItemAt(35), I());  // the spacing before the rows
+    EXPECT_EQ(rows.ItemAt(36), I(0, 0));
+    EXPECT_EQ(rows.ItemAt(55), I(0, 0));
+    EXPECT_EQ(rows.ItemAt(56), I(1, 0));
+    EXPECT_EQ(rows.ItemAt(223), I());
+    EXPECT_EQ(rows.ItemAt(224), I(0, 4));
+    EXPECT_EQ(rows.ItemAt(244), I(1, 4));
+    EXPECT_EQ(rows.GroupReaching(92), 0);
+    EXPECT_EQ(rows.GroupReaching(93), 1);
+    EXPECT_EQ(rows.GroupReaching(177), 4);  // past the empty group, over the hidden one
+    EXPECT_THAT(rows.RowsInBand(60, 230), ElementsAre(JuvGroupRowRun{0, 1, 2}, JuvGroupRowRun{4, 0, 0}));
+    EXPECT_EQ(rows.ScrollIncrement(true, 0, 1000), 36);
+    EXPECT_EQ(rows.ScrollIncrement(true, 76, 1000), 28);
+    EXPECT_EQ(rows.ScrollIncrement(true, 188, 1000), 36);
+    EXPECT_EQ(rows.ScrollIncrement(false, 104, 1000), -28);
+}
+
 // Rows 25 high under headers 30 high: group tops 0, 105 (collapsed), 135 (empty), 165 (hidden), 165.
 TEST_F(GroupedController, RowsLayouterKeepsTheTopsUntilInvalidated)
 {
@@ -146,6 +200,11 @@
     rows.Update(Groups());
     EXPECT_EQ(rows.Height(), 245);
     EXPECT_EQ(rows.GroupAt(170), 4);  // the hidden group takes no room
+    EXPECT_EQ(rows.GroupCount(), 5);
+    EXPECT_EQ(rows.RowsShown(0), 3);
+    EXPECT_EQ(rows.RowsShown(1), 0);  // collapsed
+    EXPECT_EQ(rows.RowsTop(4), 195);
+    EXPECT_EQ(rows.ItemTop(I(1, 4)), 220);
     EXPECT_EQ(rows.ItemAt(29), I());
     EXPECT_EQ(rows.ItemAt(30), I(0, 0));
     EXPECT_EQ(rows.ItemAt(110), I());
@@ -161,4 +220,30 @@
     EXPECT_EQ(rows.Height(), 170);
 }
 
+// Rows 18 high under headers 40 high: group tops 0, 94 (collapsed), 134 (empty), 174 (hidden), 174.
+TEST_F(GroupedController, RowsLayouterTakesNewSizesOnceInvalidated)
+{
+    JuvGroupedRowsLayouter rows;
+    rows.Update(Groups());
+    rows.RowHeight = 18;
+    rows.HeaderHeight = 40;
+    rows.Update(Groups());
+    EXPECT_EQ(rows.Height(), 245);  // still summed from the old sizes
+    rows.Invalidate();
+    rows.Update(Groups());
+    EXPECT_EQ(rows.Height(), 250);
+    EXPECT_EQ(rows.GroupTop(1), 94);
+    EXPECT_EQ(rows.GroupTop(2), 134);
+    EXPECT_EQ(rows.GroupTop(4), 174);
+    EXPECT_EQ(rows.ItemTop(I(2, 0)), 76);
+    EXPECT_EQ(rows.ItemTop(I(1, 4)), 232);
+    EXPECT_EQ(rows.ItemAt(39), I());
+    EXPECT_EQ(rows.ItemAt(40), I(0, 0));
+    EXPECT_EQ(rows.ItemAt(58), I(1, 0));
+    EXPECT_EQ(rows.ItemAt(214), I(0, 4));
+    EXPECT_EQ(rows.ScrollIncrement(true, 0), 40);
+    EXPECT_EQ(rows.ScrollIncrement(true, 80), 14);
+    EXPECT_EQ(rows.ScrollIncrement(false, 94), -18);
+}
+
 } // namespace
